The try-out folder code carries copies of its own helper logic. The marker reader repeats the read loop of `ReadSmallFile`, `Walk` and `EntriesOf` each list a folder with the same loop, and `KeepEarlier` and `ReplaceAsMade` each spell out how the new entries go in and how the earlier ones go back when that fails. The last pair matters most, because it decides where a user's earlier try-out ends up, and a correction made to one copy can miss the other. Each of these should exist once, with results and messages staying exactly as they are.

Three pieces of logic appear twice here. `ReadMarker` opens a file, reads it in 4096-byte blocks up to `kMarkerLimit` and closes it, which is what `ReadSmallFile` does with the same open flags. `Walk` and `EntriesOf` fill a vector of names with the same `directory_iterator` loop. `KeepEarlier` and `ReplaceAsMade` both list `fresh`, move its entries into `target`, and on failure move the earlier entries back.

The third pair carries the most risk. It runs when the target has been emptied and the user's earlier try-out sits in another folder, so a mistake there misplaces somebody's files. The two copies differ only in the name of the holding folder, a few words of one message, and an `rmdir` that only `KeepEarlier` performs. Someone who changes the recovery has to notice both copies and work out which of those differences are deliberate.

I put that step into one function, `FillEmptied`, placed just before `KeepEarlier`. It takes the new folder, the target, the folder holding the earlier entries, their names, and the words that say how they are held. It returns an empty string when the new entries are in place and otherwise the finished message, so both callers simply return what it gives them. That matches how these functions already report failure.

The wording needs care, because the user reads it. `KeepEarlier` says the earlier try-out "is kept whole as" a path, while `ReplaceAsMade` says it "is left in" a path. That distinction is real: the first path is a permanent new name, and the second is the folder the entries were moved aside into. I therefore pass "kept whole as" or "left in" as an argument instead of settling on one neutral phrase, and the text around it is built once.

Take a move of the new entries that fails with "No space left on device" while the earlier entries do go back. Today both functions return "The try-out folder could not be moved into place: No space left on device", and `FillEmptied` returns the same text. If going back fails too and the holding folder is `/data/try (earlier)`, `KeepEarlier` today gives "The try-out folder could not be moved into place (No space left on device), and the earlier try-out is kept whole as /data/try (earlier)". The shared function produces that sentence character for character.

The `rmdir` is the one place where the two paths converge. `KeepEarlier` removes `kept` once the earlier entries are back, and `ReplaceAsMade` leaves the emptied `aside` where it is. I let `FillEmptied` remove the holding folder in both cases. Since `rmdir` only takes an empty folder, it cannot delete anything of the user's. The preparation calls `RemoveStaging` after `PutInPlace`, and that probably removes the emptied `aside` anyway, so the final state on disk should not differ. The removal has to stay after a successful return only, because the other message names the folder as the place where the earlier try-out is.

An alternative is to merge `KeepEarlier` and `ReplaceAsMade` completely. I decide against it, because what they do after the new entries are in place is different: one writes a note about where the earlier try-out is kept, and the other removes what was made and keeps only leftovers. A merged function would need a flag and two branches at its end, which is harder to follow than two short functions sharing the step they have in common.

For the marker, `ReadMarker` can call `ReadSmallFile`, but their failure rules differ. `ReadSmallFile` answers false for a file that is too long or cannot be read, while `ReadMarker` ignores how its loop ended and only checks whether the text starts with one of the two marker lines. If I returned false whenever `ReadSmallFile` does, an overlong marker with a proper first line would stop being recognised. So `ReadMarker` disregards the answer and goes on to the same prefix test, with a comment saying why.

That use makes the contents of `text` after a failure part of what `ReadSmallFile` promises, so its comment has to say so. I also move `text.clear()` ahead of the open. Otherwise a failed open would leave whatever string the caller passed in, and `ReadMarker` would then test stale text. With the string cleared first, a marker that cannot be opened gives an empty text, the prefix test fails, and the answer is false, as it is today.

A marker of 5000 bytes shows that the reading is equivalent. Present code reads 4096 bytes, then 904, then gets 0 and stops with all 5000 in `text`. `ReadSmallFile` performs the same reads with the same buffer size and limit, so `ReadMarker` tests the same 5000 bytes. The regular-file check on the marker stays in front, so a link or a folder of that name is still rejected before any read.

For the listing I add `NamesIn`, which returns the names directly below a folder and sets `ec` when the folder cannot be read. `Walk` still checks `ec` and sorts the names, and `EntriesOf` still moves the marker to the end. I keep sorting out of the helper because `EntriesOf` does not sort now, and the order in which its names are moved should not change as a side effect. `Measure` stays as it is: it hashes blocks of a file of any size, so a text reader with a limit does not suit it.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are an overlong marker that starts with the proper line and is still recognised, and an entry of the new folder that cannot be moved in, after which the target holds its earlier entries and the message is the current one. For `KeepEarlier`, that second case should also check that no empty "(earlier)" folder is left beside the target.

@@ -89,12 +89,22 @@
   return !recorded.folder && Measure(file, now) && now.size == recorded.size && now.hash == recorded.hash;
 }
 
+// The names of the entries right below a folder, in no particular order;
+// `ec` is set when it cannot be read.
+std::vector<std::string> NamesIn(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
 // The bytes of a plain file, read without following a link; false when it
-// cannot be read or is far longer than any settings file.
+// cannot be read or is far longer than any settings file or marker: `text`
+// then holds what was read of it until there.
 bool ReadSmallFile(const fs::path& file, std::string& text) {
+  text.clear();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
-  text.clear();
   char buf[4096];
   ssize_t n = 0;
   while (text.size() <= kMarkerLimit && (n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
@@ -187,9 +197,7 @@
 // never followed. False once `visit` answers false, or with `ec` set when
 // a folder cannot be read.
 bool Walk(const fs::path& root, const std::string& rel, const Visit& visit, std::error_code& ec) {
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(rel.empty() ? root : root / rel, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
+  std::vector<std::string> names = NamesIn(rel.empty() ? root : root / rel, ec);
   if (ec) return false;
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
@@ -206,12 +214,8 @@
   const fs::path marker = folder / kMarkerName;
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(marker, ec))) return false;
-  const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  text.clear();
-  char buf[4096];
-  for (ssize_t n; text.size() <= kMarkerLimit && (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-  ::close(fd);
+  // The first line alone tells a marker, however much of the rest was read.
+  ReadSmallFile(marker, text);
   return text.rfind(kMarkerText, 0) == 0 || text.rfind(kUnlistedMarkerText, 0) == 0;
 }
 
@@ -248,9 +252,7 @@
 // The names at the top of a folder, the marker last, so that a folder
 // emptied or filled part-way never holds the marker without the rest.
 std::vector<std::string> EntriesOf(const fs::path& folder, std::error_code& ec) {
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
+  std::vector<std::string> names = NamesIn(folder, ec);
   std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n != kMarkerName; });
   return names;
 }
@@ -339,6 +341,24 @@
   if (ec || left.size() != 1 || left.front() != kMarkerName) return false;
   ::unlink((folder / kMarkerName).c_str());
   return ::rmdir(folder.c_str()) == 0;
+}
+
+// Gives the emptied `target` the entries of `fresh`. When they cannot go
+// there, the `earlier` entries go back to it from `held`, the folder they
+// were moved into, which is then removed. "" when done, else the reason;
+// when the earlier entries could not go back either, it also tells where
+// they are, in the words of `how` ("left in") before the folder's name.
+std::string FillEmptied(const fs::path& fresh, const fs::path& target, const fs::path& held,
+                        const std::vector<std::string>& earlier, const std::string& how) {
+  std::error_code ec;
+  const std::vector<std::string> made = EntriesOf(fresh, ec);
+  const std::string why = ec ? ec.message() : MoveEntries(fresh, target, made);
+  if (why.empty()) return {};
+  const std::string head = "The try-out folder could not be moved into place";
+  if (!MoveEntries(held, target, earlier).empty())
+    return head + " (" + why + "), and the earlier try-out is " + how + " " + Named(held);
+  ::rmdir(held.c_str());
+  return head + ": " + why;
 }
 
 // An earlier try-out that is not as it was made: everything in it is kept
@@ -357,16 +377,7 @@
   }
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) ::chmod(kept.c_str(), st.st_mode & 07777);
-  std::error_code ec;
-  const std::vector<std::string> made = EntriesOf(fresh, ec);
-  const std::string moved = ec ? ec.message() : MoveEntries(fresh, target, made);
-  if (!moved.empty()) {
-    if (!MoveEntries(kept, target, earlier).empty())
-      return "The try-out folder could not be moved into place (" + moved +
-             "), and the earlier try-out is kept whole as " + Named(kept);
-    ::rmdir(kept.c_str());
-    return "The try-out folder could not be moved into place: " + moved;
-  }
+  if (!(failed = FillEmptied(fresh, target, kept, earlier, "kept whole as")).empty()) return failed;
   if (note) *note = "The earlier try-out in " + Named(target) + " is kept whole as " + Named(kept) + ": " + why + ".";
   return {};
 }
@@ -380,14 +391,7 @@
   if (ec) return "The try-out folder " + Named(target) + " could not be read: " + ec.message();
   if (std::string why = MoveEntries(target, aside, earlier); !why.empty())
     return "The earlier try-out in " + Named(target) + " could not be moved aside: " + why;
-  const std::vector<std::string> made = EntriesOf(fresh, ec);
-  std::string why = ec ? ec.message() : MoveEntries(fresh, target, made);
-  if (!why.empty()) {
-    if (!MoveEntries(aside, target, earlier).empty())
-      return "The try-out folder could not be moved into place (" + why + "), and the earlier try-out is left in " +
-             Named(aside);
-    return "The try-out folder could not be moved into place: " + why;
-  }
+  if (std::string why = FillEmptied(fresh, target, aside, earlier, "left in"); !why.empty()) return why;
   if (earlier.empty() || RemoveMade(aside, target)) return {};
   // Something came or changed in it meanwhile: all that is left is kept.
   std::string failed;
